A label built with one of the explicit UTF-16 or UTF-32 encodings loses its text. The string is cut at the first zero byte, but in those encodings ordinary Latin letters contain zero bytes. Such a label shows at most a fragment, and often nothing at all. Labels in these encodings should carry their whole string, up to the zero code unit that ends it. That makes a full two-byte or four-byte terminator a requirement for such strings. Strings in the other encodings, and null strings, should behave as they do now.

The DeferredText constructor accepts any osgText::String::Encoding, but it treats every string as a byte string. It measures the text with strlen, adds one byte for the terminator and copies that many bytes. This is right for ASCII and UTF-8, where a zero byte occurs only as the terminator. It is wrong for UTF-16 and UTF-32, where a zero byte is a normal part of many characters and only a whole zero code unit ends the string.

Take "ab" in ENCODING_UTF16_BE, which is the bytes 00 61 00 62 followed by the terminator 00 00. The first byte is already zero, so strlen returns 0, size is 1, and the pending copy holds a single zero byte. The update callback then gives the text an empty string. With ENCODING_UTF16_LE the bytes are 61 00 62 00 00 00, so strlen returns 1 and the text receives the lone byte 61, which is half a code unit.

The loss has a second effect in TextPanel. Its node callback tries to add the backing in every update traversal until it succeeds, and it needs the text to have an extent. A panel whose string has been reduced to nothing therefore never gets its backing, and its callback keeps trying unless the owner sets another string. Keeping the whole string removes that cause without any change to the panel.

There are two places where the string is cut, and both need attention. Correcting the copy alone is not enough, because DeferredTextUpdateCallback passes text->str.get() to setText, which takes a std::string. The implicit conversion from a char pointer stops at the first zero byte again. So the callback has to build the std::string from a pointer and an explicit length, and I include the string header for that, since the file now names the type itself.

I want one definition of where a string ends, used by both places. codeUnitSize maps the three UTF-16 encodings to 2, the three UTF-32 encodings to 4 and everything else to 1. encodedLength then steps through the text one code unit at a time until it finds a unit whose bytes are all zero, and returns the length in bytes without the terminator. For "ab" in either UTF-16 byte order it returns 4, so the constructor allocates and copies 6 bytes, and setText receives the 4 bytes that make up the two characters. In UTF-32 the same word gives a length of 8 and a copy of 12 bytes.

Stepping by whole units matters, because searching for the first pair of zero bytes would still be wrong. In big-endian UTF-16, U+6100 followed by U+0061 is 61 00 00 61. The two zero bytes in the middle belong to different characters and must not end the string. I also compare the bytes individually and do not cast the pointer to char16_t or char32_t. The caller passes a const char*, which need not be aligned for a wider type, and a test for zero does not depend on byte order.

Storing the length in DeferredText would save the second scan, but it would need a new member in the class declaration, which lives in the header. Recomputing the length from the pending copy is cheap, because it happens once per text, just before str is reset. It is also safe, because the copy includes the complete terminator, so the scan ends inside the allocated bytes.

For the single-byte encodings encodedLength still calls strlen, so "ab" keeps a length of 2 and a copy of 3 bytes, and setText gets the same two characters as now. A null pointer still returns before anything is measured. ENCODING_SIGNATURE also stays with the one-byte rule. Its unit width is only known after reading a mark at the start of the string, and an empty byte string may consist of nothing but its one terminating byte, so looking further ahead would not be safe.

The new rule does place a clear obligation on the caller: a string declared as UTF-16 has to end in two zero bytes, and one declared as UTF-32 in four. That is the normal form of a terminated string in those encodings, and a pointer without a length leaves no other way to find the end. Any caller that takes c_str() from a std::string of UTF-16 bytes is only guaranteed one zero byte, so call sites using these encodings still have to be checked. I state the requirement in a comment at the constructor.

A test should build a DeferredText for "ab" in both UTF-16 byte orders and both UTF-32 byte orders, run one update traversal and expect the two characters 0x61 and 0x62 each time. A further case with U+6100 and U+0061 in big-endian UTF-16 pins down the stepping by units. An empty UTF-16 string, a UTF-8 string and a null pointer should complete the set, so that the terminator handling and the unchanged paths are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds text labels whose glyph layout waits for the update traversal. DeferredText copies its
- * string, and a one-shot drawable callback hands that string to the text. TextPanel puts such a
+ * string up to the zero code unit that ends it, which is one, two or four bytes wide depending on
+ * the encoding, and a one-shot drawable callback hands that string to the text. TextPanel puts such a
  * text, black and in the XZ plane, on a billboard that turns about its point and draws in the
  * transparent bin. Its node callback measures the text in each traversal and, once the text has an
  * extent, adds a translucent white quad behind it and removes itself.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <osg/BlendFunc>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,49 @@
 // The backing lies this far behind the text, away from the viewer.
 constexpr float backingOffset = 1.0f;
 
+// Bytes in one code unit of the encoding, and so also in the zero that ends a string.
+size_t codeUnitSize(osgText::String::Encoding encoding) {
+    switch (encoding) {
+        case osgText::String::ENCODING_UTF16:
+        case osgText::String::ENCODING_UTF16_BE:
+        case osgText::String::ENCODING_UTF16_LE:
+            return 2;
+        case osgText::String::ENCODING_UTF32:
+        case osgText::String::ENCODING_UTF32_BE:
+        case osgText::String::ENCODING_UTF32_LE:
+            return 4;
+        default:
+            // This includes ENCODING_SIGNATURE, whose width is unknown before its mark is read.
+            return 1;
+    }
+}
+
+// Compares single bytes, so the unit needs no alignment and its byte order does not matter.
+bool isZeroUnit(const char* unit, size_t unitSize) {
+    for (size_t i = 0; i < unitSize; ++i) {
+        if (unit[i] != 0) return false;
+    }
+    return true;
+}
+
+// Length of the text in bytes, without its terminator. Only a whole zero unit ends the text: the
+// UTF-16 bytes 61 00 00 61 are two characters, although two zero bytes meet in the middle.
+size_t encodedLength(const char* text, osgText::String::Encoding encoding) {
+    const size_t unitSize = codeUnitSize(encoding);
+    if (unitSize == 1) return strlen(text);
+    size_t length = 0;
+    while (!isZeroUnit(text + length, unitSize)) length += unitSize;
+    return length;
+}
+
 }  // namespace
 
 DeferredText::DeferredText(const char* text, osgText::String::Encoding encoding) : encoding(encoding) {
     if (!text) return;
-    // The copy includes the terminator, so "ab" takes 3 bytes.
-    const size_t size = strlen(text) + 1;
+    // The text must end in a whole zero code unit: two zero bytes in UTF-16, four in UTF-32.
+    // The copy includes that terminator, so "ab" takes 3 bytes in UTF-8, 6 in UTF-16 and 12 in
+    // UTF-32.
+    const size_t size = encodedLength(text, encoding) + codeUnitSize(encoding);
     str.reset(new char[size]);
     memcpy(str.get(), text, size);
     setUpdateCallback(new DeferredTextUpdateCallback);
@@ -33,7 +72,11 @@
     osg::ref_ptr<DeferredTextUpdateCallback> keepAlive(this);  // removing the callback below releases it
     auto* text = static_cast<DeferredText*>(drawable);
     if (text->str) {
-        text->setText(text->str.get(), text->encoding);
+        // The length is explicit because a std::string made from the bare pointer would end at the
+        // first zero byte, which in UTF-16 and UTF-32 can be part of a character.
+        const char* pending = text->str.get();
+        const std::string bytes(pending, encodedLength(pending, text->encoding));
+        text->setText(bytes, text->encoding);
         text->str.reset();
     }
     drawable->setUpdateCallback(nullptr);
